When a program holds more than one World, handlers can reach the wrong one. rt() always gives the world chosen by setRt() or the first one built, even while another world is stepping, drawing, starting, ending, or creating or destroying an entity. A handler that creates through rt() then fills the wrong world, and if no world is chosen, the program aborts. During those calls rt() should mean the world doing the work, also when the calls nest, and the previous answer should return afterwards. A setRt() call from a handler must still take effect at once and last.

Today rt() has one source of truth, the global gCurrent. The first World built claims it, setRt() overwrites it, and the destructor clears it when the dying world is the current one. Neither step(), draw(), start(), gameEnd(), the two creation functions nor destroy() touches it where it begins its work. What rt() returns therefore depends on how the program was set up and not on which world is calling the handler.

With a single world the two are the same, so the weakness stays hidden. It matters as soon as a second World exists, because game code leans on rt() for nearly everything: merging creates its result with rt().create, and other parts ask rt() for the clock, the audio or the cosmetic generator. The particle system is documented as drawing through rt().gfx() unless it is given its own back ends, so the problem reaches drawing as well as game rules.

Take two worlds a and b, built in that order, with no call to setRt(). gCurrent is a. If b.step() runs an entity whose onBeginStep calls rt().create(...), the new entity lands in a, although b is the world being stepped. With the new lines, step() marks b as running before it does anything else, rt() returns b, and the entity lands in b. After step() returns, rt() gives a again.

The second example is harsher. Let a be destroyed while b lives on. The destructor sets gCurrent to nullptr, and nothing hands the role to b. The next b.step() with a handler that uses rt() prints "glorp: rt() used with no world set" and aborts. With the mark in place rt() finds b during the step and has no reason to abort. Outside any run it still aborts with the same message, which is right, because nobody has chosen a world there.

The simplest remedy would be to save gCurrent at the start of step(), set it to this and write the saved value back at the end. I reject it for two reasons. A handler that calls setRt() would have its choice silently overwritten when the step ends, whereas today that choice lasts. The saved pointer could also belong to a world that a handler destroys in the meantime, and the destructor would have no way to find that copy and clear it.

Replacing rt() with the entity's own world() pointer throughout the game code would be another route. That touches a great many call sites, and it does not help code that has no entity at hand, such as the particle system. The meaning of rt() is decided in this one place, so this is where the answer should be made right.

I therefore keep two things apart. gCurrent remains the world chosen from outside. Beside it, a small scope class called Running records which world is at work. Each object holds a world and a pointer to the run around it, and a static pointer names the innermost one. rt() asks for the innermost run's world first and falls back on gCurrent when it gets nullptr.

The chain is needed because runs nest. A handler in a may call b.create(...), whose onCreate must see b, and when that call returns the rest of the handler must see a again. Nesting within one world is the ordinary case, since a step creates and destroys entities constantly. There the inner mark names the same world as the outer one and rt() does not change. Because the mark is taken off in a destructor, an early return or an exception passing through also restores the outer answer.

setRt() needs care to keep what it does today. When a handler calls setRt(&b) during a step of a, the next rt() gives b immediately and goes on doing so. If setRt() wrote only gCurrent, the open mark for a would hide the new choice until the step ended. So it also points the open runs at the given world, including the outer ones. Passing nullptr empties them, rt() then finds gCurrent empty too, and the abort happens as before. A run that begins after such a call marks its own world again, so an onCreate in a sees a. That follows from the rule being introduced.

A dying world must not survive in the chain either. The destructor already clears gCurrent if it matches, and it now also takes the world out of the open runs. Those runs then hold nullptr and rt() falls back on the chosen world. This covers a handler that points rt() at a temporary world with setRt() and then lets that world go out of scope.

The position of each mark matters. In step() it has to come before the check of frameOpen, because endFrame() may carry out a room change there, and the handlers of the room being left should see their own world. In draw() it sits at the top for the same reason: the closing endFrame() falls under it, with or without a drawing back end. In start() it precedes buildRoom(), in gameEnd() it precedes the walk over onGameEnd, and in destroy() it precedes onDestroy, after the test that the entity belongs to this world.

For creation I considered marking only finishCreate(), which is probably where onCreate runs. But make() builds the entity first, and a constructor or member initialiser could also ask rt() for something. With the mark at the top of both create() and createAtDepth(), the whole birth of the entity happens under the right world.

One consequence deserves mention. Code in a handler that saves &rt(), switches with setRt() and later restores the saved pointer will now save the running world. If the chosen world was a different one, the restore makes the running world the chosen one as well. That needs two worlds and a switch inside a handler of the unchosen one, so I accept it in exchange for setRt() keeping its simple meaning. The cost of a run is a few pointer writes, and rt() gains two extra tests.

Tests should pin down several cases. With a chosen and b stepping, a handler of b sees b, and the caller sees a afterwards. The same should hold for start(), draw(), gameEnd(), creation and destroy(). An onCreate in b that is triggered from a handler of a sees b, and the handler sees a again once the call returns. With the chosen world destroyed, b still steps through a handler that uses rt(). Lastly, setRt() called in a handler changes rt() at once, and the choice is still there after the step.

@@ -19,9 +19,47 @@
 
 namespace {
 
-// The world rt() hands out. The first World built claims it, setRt() can replace it, and a dying
-// world clears it only if it is the current one.
+// The world chosen from outside. The first World built claims it, setRt() can replace it, and a
+// dying world clears it only if it is the chosen one. rt() falls back on it whenever no world is
+// running.
 World* gCurrent = nullptr;
+
+// Marks a world as running for as long as the object lives. Handlers reach their world through
+// rt(), so during a run rt() has to mean the world that called them, whichever one was chosen from
+// outside.
+//
+// Runs nest: a handler of one world may step another or create an entity in it. The marks are
+// therefore chained, innermost first, and the end of each scope, by an exception too, hands rt()
+// back to the run around it.
+class Running {
+ public:
+  explicit Running(World* w) : world_(w), outer_(innermost_) { innermost_ = this; }
+  ~Running() { innermost_ = outer_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // The world of the innermost run; nullptr outside a run, or when that run has lost its world.
+  static World* world() { return innermost_ ? innermost_->world_ : nullptr; }
+
+  // Points every open run at `w`: a handler that calls setRt() expects rt() to give the new world
+  // at once, and to go on giving it after the handler returns. A run begun later marks its own
+  // world again.
+  static void redirect(World* w) {
+    for (Running* r = innermost_; r; r = r->outer_) r->world_ = w;
+  }
+
+  // Takes a dying world out of the open runs, which then fall back on the chosen world.
+  static void forget(const World* w) {
+    for (Running* r = innermost_; r; r = r->outer_)
+      if (r->world_ == w) r->world_ = nullptr;
+  }
+
+ private:
+  static inline Running* innermost_ = nullptr;
+
+  World* world_;
+  Running* outer_;  // the run this one interrupts; nullptr for the outermost
+};
 
 // Shared by every World in the program. The map sorts rooms by name, so `order` separately keeps
 // the sequence in which names were first defined, and std::less<> allows lookup by string_view
@@ -51,15 +89,23 @@
 
 }  // namespace
 
+// The running world comes before the chosen one, so with several worlds in the program each one's
+// handlers work on their own.
 World& rt() {
-  if (!gCurrent) {
+  World* w = Running::world();
+  if (!w) w = gCurrent;
+  if (!w) {
     std::fprintf(stderr, "glorp: rt() used with no world set\n");
     std::abort();
   }
-  return *gCurrent;
-}
-
-void setRt(World* w) { gCurrent = w; }
+  return *w;
+}
+
+// Takes effect at once, also when a handler calls it in the middle of a run.
+void setRt(World* w) {
+  gCurrent = w;
+  Running::redirect(w);
+}
 
 World::World() : impl_(std::make_unique<Impl>()) {
   impl_->self = this;
@@ -69,6 +115,7 @@
 
 World::~World() {
   if (gCurrent == this) gCurrent = nullptr;
+  Running::forget(this);
 }
 
 // ---- back ends ----
@@ -180,6 +227,8 @@
   Impl& m = *impl_;
   m.room = room.empty() ? firstRoom() : std::string(room);
   m.request = Impl::Request::None;
+  // The room's set-up code and its first handlers already belong to this world.
+  Running running(this);
   m.buildRoom();
 }
 
@@ -216,6 +265,7 @@
   Impl& m = *impl_;
   if (m.gameEnded) return;
   m.gameEnded = true;
+  Running running(this);
   ++m.busy;
   m.walk([](Entity& e) { e.onGameEnd(); });
   --m.busy;
@@ -387,6 +437,9 @@
 }
 
 void World::step() {
+  // Before anything else: closing the previous frame can already run the handlers of a room that
+  // is being left.
+  Running running(this);
   Impl& m = *impl_;
   if (m.frameOpen) m.endFrame();
   m.collect();
@@ -449,6 +502,9 @@
 // Without a drawing back end this still ends the frame, so room changes and clean-up happen in
 // headless runs too.
 void World::draw() {
+  // Lasts through the closing endFrame(), which may run room end handlers. Particles need it as
+  // well as entities: without back ends of their own they draw through rt().
+  Running running(this);
   Impl& m = *impl_;
   if (m.be.gfx) {
     ++m.busy;
@@ -559,6 +615,8 @@
 // onCreate already sees the layer and depth. It may also destroy the entity, in which case the
 // returned pointer is to a dead one that lasts until the next collection.
 Entity* World::create(const ClassInfo& c, double x, double y, std::string_view layer) {
+  // Ahead of make(), so the entity's constructor finds the same world as its onCreate.
+  Running running(this);
   Entity* e = impl_->make(c, x, y);
   if (!e) return nullptr;
   e->layer_ = std::string(layer);
@@ -568,6 +626,7 @@
 }
 
 Entity* World::createAtDepth(const ClassInfo& c, double x, double y, double depth) {
+  Running running(this);  // as in create()
   Entity* e = impl_->make(c, x, y);
   if (!e) return nullptr;
   e->depth_ = depth;
@@ -581,6 +640,8 @@
   // Set before the handler, so a destroy() of the same entity from within onDestroy returns at
   // once instead of recursing.
   e->dying_ = true;
+  // The call may come from a handler of another world; onDestroy still gets this one from rt().
+  Running running(this);
   ++impl_->busy;
   e->onDestroy();  // still counted and found while this runs
   --impl_->busy;
